The fingerprint fetch tests only ever meet an agent that sends its whole reply in one go or says nothing at all. A real connection can deliver a reply in fragments, drop it before the end, stall halfway or drip it out slowly, and none of that is tested. Please cover those cases, and also an answer that arrives after the default limit when the caller allows more time, and several threads fetching at once. The documented promises about the whole-request time limit and calls from any thread should be pinned down. Existing checks must stay.

The test server knows two behaviours today. If `response_` is empty, it holds the connection until the test stops. Otherwise it passes the whole text to one `::write` call and closes. A client on the loopback interface will therefore almost always receive a short answer in one read, which is the easiest case for any HTTP client.

The header promises more than that exercises. The limit is documented as covering the whole request, from connecting to reading the answer, and any thread may call the function. A time-out that restarted with each arriving byte would still pass against a server that is either immediate or silent. So would a caller's limit that was ignored in favour of the default of 3000 ms.

The cause is in the server, not in the individual cases: a single string cannot say when bytes go out or what happens after the last one. I want a small description of the answer instead: the pieces to send, a pause before each of them, and whether the connection stays open afterwards. I call it `Answer`. The string constructor remains and delegates with one piece, no pause and a close at the end, so cases that pass a full response keep their form.

I could derive a second server class for slow answers, but it would need the same listening, accepting and stopping code. I could also keep the rule that an empty string means silence and add more special strings. That rule is already awkward, because an empty string reads just as naturally as an immediate close. An explicit `hold_open` says what is meant, so the silent-agent case has to switch to it. Its expectation and its timing stay as they are.

Sending needs more care once the client may give up first. Writing to a socket that the peer has closed can raise SIGPIPE, and that would kill the whole test program instead of failing one case. `SendAll` therefore uses `::send` with `MSG_NOSIGNAL` and reports failure, after which the server stops sending. It also loops over short sends, which the present `::write` ignores.

Pauses must not hold up the destructor, which requests a stop and then joins the thread. `Pause` therefore sleeps in slices of at most `kPollSliceMs` and checks the stop token between them, just as `WaitReadable` does between polls. The comment on that constant speaks only of waiting for data, so it has to mention pauses too.

Nagle's algorithm would also get in the way. With small sends, the kernel may keep later pieces back until earlier ones are acknowledged and then join them. Setting `TCP_NODELAY` on the accepted socket lets each piece leave when it is sent. The client may still read two pieces together, which is harmless, because the expected text does not depend on where the reads fall.

For fragments I use piece sizes of 1, 7 and 50 bytes with a 2 ms pause before each. The small sizes cut the status line, the headers and the body, while 50 leaves the status line whole. All of them must give `ab:cd:ef`. This case uses an ample limit of 60 seconds, so a slow machine does not turn it into a time-out test.

The cut-off and stalled cases share one input: a response for the fingerprint `x` without its final brace. The declared length is then one byte more than what arrives, and the body is not a complete JSON object. If the server closes, the fetch has to give the empty text. If the server holds the connection, the fetch has to wait for the missing byte until its limit of 500 ms and then give the empty text. I leave out a complete object with a wrong declared length, because the incomplete one already tests the cut without depending on finer choices in the client.

The slow-drip case is the one that separates a whole-request limit from a per-read limit, so its numbers matter. The full response for `x` is 108 bytes, which makes eleven pieces of ten bytes or fewer. With 200 ms before each piece, the server needs at least 2200 ms. The caller's limit is 500 ms, so the correct result is the empty text. A limit that restarted on every read would never expire, since nominal gaps are 200 ms, and the fetch would return `x`. Falling back to the default of 3000 ms would normally return `x` as well, because 2200 ms is less than that. The present server, given the same response, sends all 108 bytes at once, and a limit of 500 ms then has nothing to cut off.

The opposite direction needs a limit longer than the default. There the server sends nothing until `kFingerprintTimeout` plus 300 ms has passed and then sends a complete answer with the text `late`. With an ample limit the fetch must return `late`, while a fetch that kept the default would give up at about 3000 ms with the empty text. This costs a little over three seconds, about what the silent-agent case costs, and I think it is worth it because the result does not rest on a tight upper bound.

For the timing checks I follow the silent-agent case. The lower bound is 100 ms below the limit, so 400 ms here, and the upper bound is a generous 60 seconds. A tighter upper bound would mostly measure how busy the machine is. In the drip case the returned text already tells the interesting failures apart.

For concurrent calls, eight servers each answer with their own text, and each of eight threads fetches from one of them. A pause of 100 ms before each answer makes it likely that the calls overlap. Every thread writes only its own element of the result vector, and the threads are joined before the results are read, so the test adds no data race of its own. The servers live in a `std::deque`, because the server thread captures `this` and the object must not move. If calls shared a handle or a buffer, texts would probably be swapped or lost.

No new expectation goes beyond what the header states, so these cases should pass with the fetch as it stands. If one fails, the fault lies either in the fetch's promise or in the server script, and the case's name and its pieces should make clear which behaviour to look at.

@@ -1,20 +1,23 @@
 /*
  * Runs the fingerprint fetch against a small real server on the loopback interface. Each case
  * starts a server with a canned answer, fetches through its port and compares the text that comes
- * back. The server answers from its own thread, so the fetch can block in the test's thread. The
- * fixture also sets proxy variables that would lead nowhere, so a fetch that obeyed them would
- * fail.
+ * back. The answer can also be sent in pieces, late or without its end. The server answers from its
+ * own thread, so the fetch can block in the test's thread. The fixture also sets proxy variables
+ * that would lead nowhere, so a fetch that obeyed them would fail.
  */
 #include "pendrel/app/fingerprint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,17 +31,30 @@
 using std::chrono::steady_clock;
 
 // Upper bound on how long the server thread takes to notice a stop request while it waits for
-// data.
+// data or pauses between pieces.
 constexpr int kPollSliceMs = 20;
 
-// Listens on 127.0.0.1 at a free port and answers one request with `response` (raw
-// bytes); an empty response means the connection is held open without an answer.
+// For fetches that are expected to end well before their time limit.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(60);
+
+// What the server does once it has read the request: it sends the pieces (raw bytes) in turn,
+// with a pause before each one, and then closes the connection or holds it open.
+struct Answer {
+  std::vector<std::string> pieces = {};
+  std::chrono::milliseconds pause{0};
+  bool hold_open = false;
+};
+
+// Listens on 127.0.0.1 at a free port and gives one request the answer it was made with.
 class OneShotServer {
  public:
+  // Sends the whole response at once and closes.
+  explicit OneShotServer(std::string response)
+      : OneShotServer(Answer{.pieces = {std::move(response)}}) {}
   // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back. The
   // socket listens before the constructor returns, so a client may connect before the thread
   // reaches accept4. The thread starts last because it uses listen_fd_.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit OneShotServer(Answer answer) : answer_(std::move(answer)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,6 +80,28 @@
   const std::string& Request() const { return request_; }
 
  private:
+  // Sleeps for the given length; false when stopped before its end.
+  static bool Pause(std::chrono::milliseconds length, const std::stop_token& stop) {
+    const auto end = steady_clock::now() + length;
+    while (!stop.stop_requested()) {
+      const auto left = end - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<steady_clock::duration>(left, std::chrono::milliseconds(kPollSliceMs)));
+    }
+    return false;
+  }
+  // False when the client has gone. MSG_NOSIGNAL keeps that from raising SIGPIPE, which would end
+  // the whole test program.
+  static bool SendAll(int conn, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += std::size_t(n);
+    }
+    return true;
+  }
   // Waits for fd to become readable, giving up when stopped.
   static bool WaitReadable(int fd, const std::stop_token& stop) {
     // A time-out or a failed poll just goes round again, so the stop request alone ends a wait on
@@ -78,6 +116,9 @@
     if (!WaitReadable(listen_fd_, stop)) return;
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
+    // Small pieces must leave at once instead of being gathered into larger ones.
+    const int on = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buf[4096];
     // A request may come in several pieces. Reading goes on until the blank line that ends the
     // headers, or until the client closes or the test stops.
@@ -86,16 +127,17 @@
       if (n <= 0) break;
       request_.append(buf, std::size_t(n));
     }
-    if (response_.empty()) {
+    for (const std::string& piece : answer_.pieces) {
+      if (!Pause(answer_.pause, stop) || !SendAll(conn, piece)) break;
+    }
+    if (answer_.hold_open) {
       // poll ignores a negative descriptor, so this wait can end only through the stop request.
       WaitReadable(-1, stop);  // holds the connection until the test ends
-    } else {
-      [[maybe_unused]] ssize_t n = ::write(conn, response_.data(), response_.size());
     }
     ::close(conn);
   }
 
-  std::string response_;
+  Answer answer_;
   std::string request_;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -106,6 +148,17 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string FingerprintResponse(const std::string& fingerprint) {
+  return Response(200, R"({"fingerprint":")" + fingerprint + R"("})");
+}
+
+// Cuts text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // Proxy variables point at a dead port: the agent must be asked directly.
@@ -157,6 +210,44 @@
   EXPECT_EQ(server.Request().rfind("GET /e2e/fingerprint HTTP/1.1\r\n", 0), 0u) << server.Request();
 }
 
+// The small sizes cut the status line, the headers and the body.
+TEST_F(FingerprintTest, AnswerInPiecesIsPutTogether) {
+  for (const std::size_t size : {1u, 7u, 50u}) {
+    OneShotServer server(Answer{.pieces = Split(FingerprintResponse("ab:cd:ef"), size),
+                                .pause = std::chrono::milliseconds(2)});
+    EXPECT_EQ(FetchAgentFingerprint(server.Port(), kAmpleLimit), "ab:cd:ef") << size;
+  }
+}
+
+// The connection closes one byte before the declared length, so the object lacks its last brace.
+TEST_F(FingerprintTest, AnswerCutShortGivesEmptyText) {
+  std::string cut = FingerprintResponse("x");
+  cut.pop_back();
+  OneShotServer server(cut);
+  EXPECT_EQ(FetchAgentFingerprint(server.Port(), kAmpleLimit), "");
+}
+
+TEST_F(FingerprintTest, CallsFromSeveralThreadsKeepTheirOwnAnswers) {
+  constexpr std::size_t kCalls = 8;
+  // A deque, because a server cannot be moved. The pause lets the calls overlap.
+  std::deque<OneShotServer> servers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    servers.emplace_back(Answer{.pieces = {FingerprintResponse("agent-" + std::to_string(i))},
+                                .pause = std::chrono::milliseconds(100)});
+  }
+  std::vector<std::string> got(kCalls);
+  {
+    // The threads are joined at the end of the block, before the results are read.
+    std::vector<std::jthread> calls;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      calls.emplace_back([&servers, &got, i] {
+        got[i] = FetchAgentFingerprint(servers[i].Port(), kAmpleLimit);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], "agent-" + std::to_string(i));
+}
+
 TEST_F(FingerprintTest, NoAgentGivesEmptyTextQuickly) {
   int port = 0;
   {
@@ -176,7 +267,7 @@
 }
 
 TEST_F(FingerprintTest, SilentAgentTimesOutAfterThreeSeconds) {
-  OneShotServer silent("");
+  OneShotServer silent(Answer{.hold_open = true});
   const auto start = steady_clock::now();
   EXPECT_EQ(FetchAgentFingerprint(silent.Port()), "");
   const auto elapsed = steady_clock::now() - start;
@@ -187,6 +278,36 @@
   EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
+// All but the last byte arrives and the connection stays open.
+TEST_F(FingerprintTest, AnswerStalledHalfwayTimesOut) {
+  std::string cut = FingerprintResponse("x");
+  cut.pop_back();
+  OneShotServer server(Answer{.pieces = {cut}, .hold_open = true});
+  const auto start = steady_clock::now();
+  EXPECT_EQ(FetchAgentFingerprint(server.Port(), std::chrono::milliseconds(500)), "");
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+// The limit is for the whole request. Eleven pieces 200 ms apart take 2200 ms: each gap is shorter
+// than the given limit and the sum is shorter than the default one, so a limit per read or the
+// default limit would let the text through.
+TEST_F(FingerprintTest, SlowAnswerDoesNotExtendTheLimit) {
+  OneShotServer server(Answer{.pieces = Split(FingerprintResponse("x"), 10),
+                              .pause = std::chrono::milliseconds(200)});
+  const auto start = steady_clock::now();
+  EXPECT_EQ(FetchAgentFingerprint(server.Port(), std::chrono::milliseconds(500)), "");
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+// The answer comes only after the default limit has passed.
+TEST_F(FingerprintTest, LongerLimitWaitsForLateAnswer) {
+  OneShotServer server(Answer{.pieces = {FingerprintResponse("late")},
+                              .pause = kFingerprintTimeout + std::chrono::milliseconds(300)});
+  EXPECT_EQ(FetchAgentFingerprint(server.Port(), kAmpleLimit), "late");
+}
+
 TEST(AgentHealthPortTest, DefaultWhenNotPositive) {
   EXPECT_EQ(AgentHealthPort(0), 19720);
   EXPECT_EQ(AgentHealthPort(-3), 19720);
